CompareStringW stays fast by caching collators per thread, but the tests never compare from a second thread, so a faulty cache could go unnoticed there. Cover repeated comparisons that alternate locales and flags, on two threads at once, so the cache can be tuned safely.

CompareStringW is the hot path of this unit, and the LocaleServices header says that its collators are cached per thread. That cache makes repeated calls cheap, and it is also where a speed improvement could silently break results. The test file includes only the LocaleServices header, gtest and `<algorithm>`, so no test here starts a thread. The refusal test just before the case mapping tests checks single calls that return 0, which says nothing about a collator being reused.

I want a test that drives the cache through its results, because the header offers no way to inspect or count collators. A timing check would depend on the machine and would not show that the right collator was used. The new test therefore repeats four comparisons for three rounds, and neighbouring calls differ in locale or flags. One pair of rounds runs on two threads that may overlap, and the first thread runs the rounds once more after the second has ended. That last run matters if a collator were wrongly shared and then destroyed with the other thread.

The inputs have different answers depending on the collator. "csak" against "cukor" gives CSTR_GREATER_THAN, 3, under locale 1038 and CSTR_LESS_THAN, 1, under 1033. "abc" against "ABC" under 1033 gives CSTR_EQUAL, 2, with both ignore flags and 1 without flags. If a cache were keyed by locale alone, the flagless 1033 collator from the second call would also serve the third, which would then return 1 instead of 2. With the present lines, no such mix-up on a second thread could be noticed; with the new ones, the third expectation fails and prints its round.

The test needs `<thread>` and nothing from the production side. The thread is joined before the final rounds, so no expectation outlives the test. The expectations should hold for the program as it stands, so this makes no comparison faster; it protects the caching that does. Two threads cannot prove the absence of every race, but they do pin down that each thread gets correct answers while the other is comparing. The build probably links thread support already for gtest, which is worth confirming.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace os {
 namespace {
@@ -88,6 +89,25 @@
   EXPECT_EQ(GetLocaleLastError(), kLocaleErrorInvalidFlags);
 }
 
+// Collators are cached per thread. Neighbouring calls differ in locale or flags and have different
+// answers, so a collator reused for the wrong combination shows up as a wrong result.
+TEST(LocaleServices, CachedCollatorsKeepLocalesFlagsAndThreadsApart) {
+  constexpr uint32_t kIgnoreBoth = NORM_IGNORECASE | NORM_IGNORENONSPACE;
+  const auto compareInRounds = [] {
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(CompareStringW(1038, 0, u"csak", u"cukor"), CSTR_GREATER_THAN) << round;
+      EXPECT_EQ(CompareStringW(1033, 0, u"csak", u"cukor"), CSTR_LESS_THAN) << round;
+      EXPECT_EQ(CompareStringW(1033, kIgnoreBoth, u"abc", u"ABC"), CSTR_EQUAL) << round;
+      EXPECT_EQ(CompareStringW(1033, 0, u"abc", u"ABC"), CSTR_LESS_THAN) << round;
+    }
+  };
+  std::thread other(compareInRounds);
+  compareInRounds();
+  other.join();
+  // The end of the other thread must leave this thread's collators usable.
+  compareInRounds();
+}
+
 TEST(LocaleServices, CaseMappingKeepsTheLength) {
   EXPECT_EQ(LCMapStringW(1038, LCMAP_UPPERCASE, u"árvíztűrő tükörfúrógép"),
             u"ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP");
